The sound channel test leaves twenty songs through the pause screen and through fails, but it judges the main menu mostly by totals. Nothing looks at the channels when the menu comes up, so an effect left paused there passes unnoticed as long as later effects still find a free channel. The check of the menu music is required only after the last exit. We want each exit judged on its own: how the song was left, whether effects were sounding, whether the menu music came back, and whether any paused effect still holds a channel. A failure should name the song concerned.

The test drives twenty ways out of a song and summarises them in a handful of scalars. `fewest_sounding` keeps a minimum, `menu_music_faults` keeps a sum, and `menu_checked` is a single flag that `left_song` sets back to false at every exit. The assertions after the run see only those summaries, and the same is true of the count of effects that got channel -1.

The flag is the clearest flaw. The poll hook looks at the music only when the number of `Play` calls equals `1 + 2 * exits`, and it sets `menu_checked` when it does so. If an exit never reaches that count, no fault is added, and the next call of `left_song` writes false over a flag that is already false. The skipped check leaves no trace, and `EXPECT_TRUE(menu_checked)` speaks for the last exit alone.

A concrete sequence shows this. Suppose a pause exit starts no menu music and the fail after it starts it twice. One `Play` call belongs to the first menu, so the total is 2 after the first song and stays 2 at the menu, where the hook waits for 3. The second song brings it to 3 while `exits` is still 1, so the hook may even look at the music during that song. The second menu then reaches 5, which is what the hook expects for `exits` equal to 2. If the pairs repeat, the last exit is checked properly and the run can pass although half the menus were silent.

The channels have a similar gap. The message on `no_channel` describes effects that found no free channel, which is a symptom that appears only once the pool is exhausted. If the main menu freed channels after a fail but not after a pause, one paused effect could stay behind after the first song and be released after the second. The number of held channels would never grow, each effect would probably still get a channel, and the present assertions would be satisfied. I want the first menu to report 1 held channel in that case, where 0 is expected.

I therefore keep one `SongExit` per song instead of folding everything into totals. It stores the way out, the number of busy channels at that moment, and what the following menu showed. `left_song` appends the entry, and the poll hook completes the newest one at the first poll with the expected `Play` count. That is the same moment at which the music is inspected today, so the timing of the run and its key script do not change.

I considered keeping the totals and adding two more, a number of menus checked and a number of channels held. That would close both gaps, but a failure would still say only that something went wrong in one of twenty songs. As pauses and fails take different paths to the menu, knowing the song and its way out is the first thing one needs. Separate entries give that with little extra code, and `SCOPED_TRACE` puts it in the message.

Counting held channels needs some care. `Mix_Paused(-1)` alone looks tempting, but SDL_mixer may keep a channel's paused mark after the channel has been halted, so it could report channels that are in fact free. `Mix_Playing(-1)` alone is wrong too, because an effect that is simply sounding at the menu is no fault. `channels_held` therefore counts a channel only when it is both playing and paused. `Mix_AllocateChannels(-1)` returns the current number of channels without changing it, so the pool size is not written down a second time.

The moment of the look matters as well. The menu music is loaded again by each main-menu entry, and that entry is also where the paused effects have to be freed. By the first poll with the music started, the entry should have done both, so zero held channels is the right expectation there. This assumes that the entry does not poll between the two steps, which is very probably so, since both belong to setting up the menu.

The way out is recorded with a small enum, passed by the two callers of `left_song`. The run alternates, with the first song left through the pause screen, so even indices must be `Pause` and odd ones `Fail`. The existing check that `loses` equals `EXITS / 2` remains, and the order now pins down which songs those are. I compare with `EXPECT_TRUE` because the enum has no printer and the trace already names the way out.

No existing expectation gets weaker. A minimum of at least 1 sounding channel becomes at least 1 for every entry, and a fault sum of zero becomes `music_playing` for every entry. `menu_checked` becomes `menu_seen`, now required twenty times instead of once. The loop would pass trivially with no entries, but `EXPECT_EQ(exits, EXITS)` stands before it, and `left_song` increases `exits` in the same call that appends an entry.

With the sequence of silent pause exits, the first entry now keeps `menu_seen` false or shows the music state of the wrong moment, and later pause entries fare no better; where the flag stays false the failure names the song. With the channel example, the first entry has `held` equal to 1 and fails for song 1 with its way out in the trace. For a game that frees its channels and restarts the music at each menu, all entries read the same: at least one channel sounding, the music playing, and nothing held.

@@ -10,10 +10,35 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EXITS = 20;
+
+enum class WayOut { Pause, Fail };
+
+// One song left, and what the main menu after it showed at its first poll
+// with the menu music started.
+struct SongExit {
+    WayOut way;
+    int sounding;                // channels busy at the way out
+    bool menu_seen = false;      // that poll came
+    bool music_playing = false;  // the menu music played and was not paused
+    int held = 0;                // channels that a paused effect still held
+};
+
+// Channels that a paused effect keeps from the others. A halted channel may
+// keep its paused mark, so a channel counts only while it is also playing.
+int channels_held()
+{
+    int held = 0;
+    const int channels = Mix_AllocateChannels(-1);  // only asks for the number
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) && Mix_Paused(channel)) ++held;
+    return held;
+}
 
 class SoundChannelsTest : public PlayTest {
 protected:
@@ -32,28 +57,29 @@
     choose_tutorial();
     int exits = 0;
     long song_base = 0, last = 0;
-    bool pausing = false, menu_checked = true;
-    int fewest_sounding = 99;     // channels busy at each way out
-    int menu_music_faults = 0;    // menu music not playing, or left paused, after an exit
+    bool pausing = false;
+    std::vector<SongExit> left;  // one entry per exit, in order
 
-    auto left_song = [&] {
-        fewest_sounding = std::min(fewest_sounding, Mix_Playing(-1));
+    auto left_song = [&](WayOut way) {
+        left.push_back({way, Mix_Playing(-1)});
         ++exits;
         song_base = frame();
-        menu_checked = false;
         if (exits < EXITS) return choose_tutorial();
         driver.key_down(SDLK_DOWN);  // snd_cursor
         driver.key_down(BUTTON_A);   // snd_accept
     };
     driver.on_poll = [&] {
-        if (!menu_checked && driver.count_music(MusicCall::Play) == 1 + 2 * exits) {
-            menu_checked = true;
-            menu_music_faults += Mix_PlayingMusic() != 1 || Mix_PausedMusic() != 0;
+        if (!left.empty() && !left.back().menu_seen &&
+            driver.count_music(MusicCall::Play) == 1 + 2 * exits) {
+            SongExit& latest = left.back();
+            latest.menu_seen = true;
+            latest.music_playing = Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 0;
+            latest.held = channels_held();
         }
         if (pausing && BPS == 0) {  // the pause screen's first pass
             pausing = false;
             driver.key_down(BUTTON_SELECT);
-            return left_song();
+            return left_song(WayOut::Pause);
         }
         if (frame() == last) return;
         last = frame();
@@ -72,7 +98,7 @@
     driver.on_flip = [&, fails = 0](SDL_Surface*) mutable {
         if (loses == fails) return;
         fails = loses;
-        left_song();
+        left_song(WayOut::Fail);
     };
     driver.stop_when_script_ends = true;
     driver.grace_polls = 2;
@@ -80,9 +106,16 @@
 
     EXPECT_EQ(exits, EXITS);
     EXPECT_EQ(loses, EXITS / 2);
-    EXPECT_GE(fewest_sounding, 1);  // effects were sounding at every way out
-    EXPECT_EQ(menu_music_faults, 0);
-    EXPECT_TRUE(menu_checked);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const SongExit& song = left[i];
+        SCOPED_TRACE("song " + std::to_string(i + 1) +
+                     (song.way == WayOut::Pause ? ", left through pause" : ", left through a fail"));
+        EXPECT_TRUE(song.way == (i % 2 == 0 ? WayOut::Pause : WayOut::Fail));
+        EXPECT_GE(song.sounding, 1) << "no effect was sounding at the way out";
+        EXPECT_TRUE(song.menu_seen) << "the menu music did not start when expected";
+        EXPECT_TRUE(song.music_playing);
+        EXPECT_EQ(song.held, 0) << "channels still held by paused effects";
+    }
     ASSERT_GE(driver.effects.size(), 2u);
     const EffectCall& cursor = driver.effects[driver.effects.size() - 2];
     const EffectCall& accept = driver.effects.back();
